`WavFileAudioInput` treats a tap installed after `start` worse than one installed before it. When reading as fast as possible, the file can run out before the tap arrives, so its request gets no audio. At either pace, a request installed after the last sample never has its audio ended, and a recognition waiting for that would hang. Reads also keep the buffer size known at `start`. Full-speed playback should hold its audio while no tap is installed, late requests should be ended unless the input was stopped, and later reads should follow the new buffer size. Real-time playback should still drop untapped audio.

The comment at the top of the file promises that `installTap` and `start` may come in either order and that a tap can be changed during playback. That holds for creating the tap, because both calls go through `connectTap`. It does not hold for what the request then receives, since the reading thread never waits for a tap and leaves no trace when it has finished.

The first gap is lost audio. The loop reads a block and writes it only if `slot->tap` is set at that moment. At real-time pace that resembles a microphone: sound heard while nobody listens is gone. With `AudioFilePace::AsFastAsPossible` there is no sleep between reads, so how much of the file survives depends on how quickly the main thread gets from `start` to `installTap`.

Take a 16000 Hz file of 16000 frames, read at full speed, with `start` called first and `installTap(1024, request)` shortly after. The present loop makes fifteen reads of 1024 frames and one of 640. If all of them happen before the tap exists, each one is discarded, the final check finds no tap, and the thread returns. The request receives neither a sample nor an end.

The second gap is that missing end, and it affects both paces. `finish` is called once, on whatever tap is in the slot when the loop is over. A tap connected a moment later sits in a slot that no thread looks at again. The interface says that a finite source ends the request's audio when it has delivered everything, so a recognition that waits for that end would probably wait forever.

The third gap is the buffer size. `frames` is copied into the lambda at `start`, so a later `installTap` changes how the tap groups samples but not how much the thread reads or how long it sleeps. The size defaults to 1024, so if `start` comes first at 16000 Hz and `installTap(256, request)` follows, the thread still wakes every 64 ms and delivers four buffers in a burst. Reads of 256 frames would deliver one buffer every 16 ms, which is what real-time pace is meant to imitate.

All three have the same cause: the slot carries the tap but not the state around it. I therefore extend `TapSlot` instead of adding a second channel between the threads. It gains the current buffer size, a flag saying that the reader has nothing more to deliver, and a condition variable notified when a tap is connected. The locking around reading the size, writing and ending moves into small member functions, so the loop in `start` only states what happens to each block.

For the lost audio, I considered making `start` refuse to run without a request, or delaying the thread until the first tap arrives. Refusing would break the documented freedom of order. Delaying only the start would not help when a tap is removed and replaced midway. Waiting at the moment of writing covers both cases: the block already read stays in hand until a tap exists, and then goes to that tap.

The wait applies to full speed only. At real-time pace the deadlines count from the start of playback, so holding audio back there would make everything after it late, and the blocks would then arrive in a rush. Real-time playback therefore keeps dropping what nobody listens to. One visible consequence at full speed is that `removeTap` now pauses reading after at most one block, where today the file runs on to its end unheard.

That wait must never block `stop`, which requests a stop and then joins. `std::condition_variable_any` accepts the stop token, as `sleepUntil` already relies on, so a stop request ends the wait even if no tap ever arrives. The stop request is checked again after the wait, so a stopped reader writes nothing. The mutex is released while waiting, which lets `connectTap` and `removeTap` get in.

For the missing end, the reader sets `ended` under the lock and finishes the current tap if there is one. `connectTap` looks at the flag under the same lock, so there are two possible orders: the tap is connected first and the reader finishes it, or the flag is set first and `connectTap` ends the request itself. No order leaves a request between the two.

In the second case I do not put the tap into the slot, and I call `finish` after releasing the lock. This call runs on the main thread, and a request might react to its end by calling `removeTap` directly. With the mutex held, that would deadlock; with the tap stored in the slot, it would be destroyed during its own `finish`. A local tap avoids both. I still have to check how a request takes a second end, because installing the same request again after the file is over now ends it twice.

A stop must keep its present meaning: the request is left open. `end` returns without setting the flag when a stop was requested. If the file has already ended and `stop` is called afterwards, the flag is cleared after the join, when no reader exists any more. A tap installed on a stopped input therefore waits for the next `start`. Because `start` calls `stop` first, a second playback also begins with the flag cleared.

The new buffer size is picked up at each read, so a block already read when the tap changes is still delivered at the old size. I accept that instead of splitting blocks or cutting the sleep short, because it affects one block only. The pacing needs no change: the deadline comes from `framesRead`, which counts frames and not blocks, so mixed sizes do not shift it. In the full-speed example, the first block of 1024 frames now waits for the tap, which then receives all 16000 frames followed by the end.

Tests should pin down the order first: at full speed, `start` followed by `installTap` must deliver the same samples as the reverse order and then end the request. Another should replace the tap midway at full speed and check that the new request still gets an end. At real-time pace, a short file that runs out before `installTap` should give a request that is ended without samples, while the same sequence with `stop` before `installTap` should leave it open. Finally, `stop` must return when a full-speed input was started and never given a tap.

@@ -2,7 +2,9 @@
  * Plays a WAV file into a speech tap from a reading thread. The tap exists only once both a
  * request and the file's format are known, so `installTap` and `start` each try to connect it and
  * may come in either order. The thread owns the file and copies of the settings; it shares just
- * the tap slot with the main thread, so a tap can be changed during playback.
+ * the tap slot with the main thread, so a tap can be changed during playback. At full speed the
+ * thread holds its audio while there is no tap; at real-time pace that audio is dropped, as a
+ * microphone's would be. A tap that arrives after the last sample ends its request at once.
  */
 #include "Platform/WavFileAudioInput.h"
 
@@ -18,10 +20,46 @@
 
 // The tap the reading thread writes to, replaced or removed by the main thread.
 struct WavFileAudioInput::TapSlot {
-    // Held for the whole of a write or finish, so once `removeTap` returns the old tap is no
-    // longer in use.
+    // Held for the whole of a write to `tap` or its finish, so once `removeTap` returns the old
+    // tap is no longer in use. Guards the other members too.
     std::mutex mutex;
     std::optional<SpeechAudioTap> tap;
+    // Notified when a tap is connected.
+    std::condition_variable_any connected;
+    // The size of the next read; `connectTap` sets it to that of the latest `installTap`.
+    qint64 framesPerBuffer = 0;
+    // The reader has delivered everything it could, and `stop` has not been called since.
+    bool ended = false;
+
+    qint64 framesToRead()
+    {
+        const std::lock_guard lock(mutex);
+        return framesPerBuffer;
+    }
+
+    // Writes `bytes` to the tap. Without one they are dropped, or with `waitForTap` held until
+    // there is one.
+    void write(const QByteArray &bytes, bool waitForTap, const std::stop_token &stop)
+    {
+        std::unique_lock lock(mutex);
+        if (waitForTap)
+            (void)connected.wait(lock, stop, [this] { return tap.has_value(); });
+        // Asked again because a stop request may be what ended the reader's sleep or this wait.
+        if (tap && !stop.stop_requested())
+            tap->write(bytes);
+    }
+
+    // Ends the request's audio, now or as soon as a tap is installed; after a stop it is left
+    // open.
+    void end(const std::stop_token &stop)
+    {
+        const std::lock_guard lock(mutex);
+        if (stop.stop_requested())
+            return;
+        ended = true;
+        if (tap)
+            tap->finish();
+    }
 };
 
 namespace {
@@ -51,11 +89,23 @@
 
 void WavFileAudioInput::connectTap()
 {
-    const std::lock_guard lock(m_slot->mutex);
+    std::unique_lock lock(m_slot->mutex);
     // The old tap goes without `finish`, so samples still pending in it are dropped.
     m_slot->tap.reset();
-    if (m_request && m_format)
+    m_slot->framesPerBuffer = m_framesPerBuffer;
+    if (!m_request || !m_format)
+        return;
+    if (!m_slot->ended) {
         m_slot->tap.emplace(*m_format, m_framesPerBuffer, m_request);
+        lock.unlock();
+        m_slot->connected.notify_all();
+        return;
+    }
+    // The reader is done, so the request is ended here. The tap stays out of the slot and the
+    // lock is released first, so that a request may react by calling back into this input.
+    lock.unlock();
+    SpeechAudioTap lateTap(*m_format, m_framesPerBuffer, m_request);
+    lateTap.finish();
 }
 
 void WavFileAudioInput::installTap(int framesPerBuffer, std::shared_ptr<SpeechAudioRequest> request)
@@ -86,17 +136,20 @@
         throw SpeechError(QStringLiteral("Cannot read the audio file %1: %2").arg(m_path, error.description()));
     }
     m_format = layout.format;
-    // Connected before the thread starts, so the first buffer already finds its tap.
+    // Connected before the thread starts, so the first read already finds its size and, when a
+    // request is installed, its tap.
     connectTap();
-    m_reader = std::jthread([file = std::move(file), layout, frames = qint64(m_framesPerBuffer), pace = m_pace,
-                             slot = m_slot](std::stop_token stop) {
+    m_reader = std::jthread([file = std::move(file), layout, pace = m_pace, slot = m_slot](std::stop_token stop) {
         const qint64 frameBytes = layout.format.bytesPerFrame();
         const qint64 totalFrames = layout.dataSize / frameBytes;
         const auto started = std::chrono::steady_clock::now();
         qint64 framesRead = 0;
         bool readable = file->seek(layout.dataOffset);
         while (readable && framesRead < totalFrames && !stop.stop_requested()) {
-            const QByteArray bytes = file->read(std::min(frames, totalFrames - framesRead) * frameBytes);
+            // Asked for at every read, so a tap installed during playback sets the size of the
+            // reads that follow.
+            const qint64 frames = std::min(slot->framesToRead(), totalFrames - framesRead);
+            const QByteArray bytes = file->read(frames * frameBytes);
             // An empty read ends the loop even when frames are still expected, as when the file
             // has shrunk.
             readable = !bytes.isEmpty();
@@ -107,16 +160,11 @@
                 const auto heard = std::chrono::duration<double>(double(framesRead) / layout.format.sampleRate);
                 sleepUntil(started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(heard), stop);
             }
-            const std::lock_guard lock(slot->mutex);
-            // Asked again because a stop request may be what ended the sleep.
-            if (slot->tap && !stop.stop_requested())
-                slot->tap->write(bytes);
+            // Waiting at real-time pace would only make the rest of the audio late.
+            slot->write(bytes, pace == AudioFilePace::AsFastAsPossible, stop);
         }
-        const std::lock_guard lock(slot->mutex);
-        // Reached after a failed read too, so the request's audio still ends; after a stop it is
-        // left open.
-        if (slot->tap && !stop.stop_requested())
-            slot->tap->finish();
+        // Reached after a failed read too, so the request's audio still ends.
+        slot->end(stop);
     });
 }
 
@@ -125,5 +173,8 @@
     if (m_reader.joinable()) {
         m_reader.request_stop();
         m_reader.join();
+        // With the reader gone nothing else uses the slot, so no lock is needed. A tap installed
+        // from here on waits for the next `start`.
+        m_slot->ended = false;
     }
 }
